The oscilloscope tests don't check that the automatic range stays grown when a quieter buffer follows, or that a new song's state starts with the small range again. Nothing checks that clearing the scope's pixels leaves adjacent rows alone. Please cover these, since regressions would be easy to miss.

The closing checks of OscilloscopeGrowsItsDivisorAndDrawsTheWave look at the wave graph: its top at (64, 136), its zero level at (65, 263), and the empty pixels at x 63 and x 576. The test ends there, without a later pass on the same state. However, PlayerScreenState documents ScopeDivisor as a range that only grows until the next reset, and every song starts with a fresh state. A version that recomputed the divisor for each buffer would make the trace jump in scale between passes, and these checks would not notice.

I extend this test instead of writing a separate one, because its state has already grown to divisor 2 by this point, and the snapshot, the wave and the pixel helper are ready to use. I zero the scope buffer and put 60 at index 20. With ScopeLength 1280 across 640 pixels, that sample lands at x 10. With the divisor kept at 2 it is drawn 30 rows above centre row 264, so at row 234. With a divisor that fell back to 1 it would be at row 204. Checking both the divisor and the pixel shows that the kept value is really used for drawing.

For the reset, I pass a new PlayerScreenState and put 30 at index 22. The divisor should stay 1, so the sample at x 11 is also drawn at row 234, whereas a divisor of 2 would put it at row 249. I use separate x positions because I am not relying on DrawOscilloscope to erase the previous trace.

ClearScopePixels is declared to blank pixel rows 136 to 391, borders included. Its likely mistake is being off by one at either end, which would leave a border line behind or damage the text rows next to it. I fill the frame buffer with 0xFF and check the first and last columns: rows 135 and 392 must keep 0xFF, while rows 136 and 391 must be 0. I take the row numbers from ScopeTopPixelRow and ScopeBottomPixelRow, so the test follows the declared frame.

@@ -185,6 +185,19 @@
   EXPECT_EQ(CellText(screen, 0, 47, 6), "D-4 41");
 }
 
+TEST(PlayerScreen, ClearScopePixelsKeepsToTheScopeRows) {
+  TextScreen screen;
+  screen.FrameBuffer.assign(screen.FrameBuffer.size(), 0xFF);
+  ClearScopePixels(screen);
+  auto pixel = [&](int x, int y) { return screen.FrameBuffer[static_cast<size_t>(y) * 640 + x]; };
+  for (int x : {0, 639}) {
+    EXPECT_EQ(pixel(x, ScopeTopPixelRow - 1), 0xFF) << x;
+    EXPECT_EQ(pixel(x, ScopeTopPixelRow), 0) << x;
+    EXPECT_EQ(pixel(x, ScopeBottomPixelRow), 0) << x;
+    EXPECT_EQ(pixel(x, ScopeBottomPixelRow + 1), 0xFF) << x;
+  }
+}
+
 TEST(PlayerScreen, OscilloscopeGrowsItsDivisorAndDrawsTheWave) {
   TextScreen screen;
   PlayerScreenState state;
@@ -215,6 +228,18 @@
   EXPECT_EQ(pixel(65, 263), ColourMap[12]) << "128 is the zero level";
   EXPECT_EQ(pixel(63, 263), 0);
   EXPECT_EQ(pixel(576, 263), 0);
+  // A quieter buffer does not shrink the range again.
+  snapshot->ScopeBuffer.fill(0);
+  snapshot->ScopeBuffer[20] = 60;  // x 10: 30 with divisor 2
+  DrawOscilloscope(screen, state, *snapshot, wave);
+  EXPECT_EQ(state.ScopeDivisor, 2);
+  EXPECT_EQ(pixel(10, 234), ColourMap[10]);
+  // The next song's state starts with divisor 1.
+  PlayerScreenState nextSong;
+  snapshot->ScopeBuffer[22] = 30;  // x 11: 30 with divisor 1
+  DrawOscilloscope(screen, nextSong, *snapshot, wave);
+  EXPECT_EQ(nextSong.ScopeDivisor, 1);
+  EXPECT_EQ(pixel(11, 234), ColourMap[10]);
 }
 
 }  // namespace
